Two FileReplacement objects that are open at once for the same file in one program use the same temporary. The second open() empties what the first has written, and the first commit() then puts the second writer's unfinished bytes in the file's place and reports success. That breaks the promise that a file is replaced only whole.

While one replacement of a file is unsettled, opening another should fail with ERR_FILE_ALREADY_IN_USE and leave the first one's temporary alone. This should also hold for a different spelling of the path, where the platform's driver can recognise it. Once the first is committed, cancelled or dropped, the file can be replaced again.

The name of the temporary depends only on the file it replaces: open() sets temp_path to target + ".tmp". That is right for the rename, which stays in one folder, but it means two replacements of one file always agree on the name. Nothing in open() asks whether that name is already being written. It goes straight to create_file and then to file->open with FileAccess::WRITE, and both of these discard whatever is at the path.

Take a file "settings.cfg" with no link involved, and two objects A and B. A opens and writes half its bytes to "settings.cfg.tmp". B opens, and today create_file makes a new empty file at "settings.cfg.tmp", because its contract is to take the place of any file there. A finishes and commits: its own sync and close succeed, so replace_file renames what is now at the temporary's path, which is B's empty or half-written file. A.commit() returns OK with the wrong content in place. B.commit() then finds no temporary to rename and returns ERR_FILE_CANT_WRITE.

The cancel path has the same fault in another form. If B gives up instead, cancel() calls remove_file(temp_path), and that path is also A's. A's later rename then fails through no fault of its own. The class exists so that a failed or abandoned writer does no harm, so this case belongs here and not with the callers. It is also a plausible one: the database file code cancels and commits its replacement at separate points, so it probably keeps one open for a while, and a settings save could meet it on the same path.

One alternative is to give each temporary a unique name, with a counter after ".tmp". I decide against it. The class documents the temporary as the path with ".tmp" added, and a leftover from a crash is replaced today because the name is fixed. With unique names, leftovers would pile up. Two writers would also both succeed, with the later commit silently discarding the earlier one. Refusing the second writer tells it the truth before it has written anything.

Another alternative is to refuse whenever the temporary already exists on disk. That would turn a single crash into a file that can no longer be saved until someone deletes the leftover by hand. What matters is whether a live object in this program is using the temporary, and only the program's own memory knows that. So I keep a small list of claims in this source file, each holding its owner and the temporary's path. A leftover has no claim, so it is replaced as before. Other processes stay outside this check.

The claim has to be taken after temp_path is final and before create_file, since create_file is the first step that destroys the other writer's bytes. That splits the block that uses the directory driver in two: the first half settles the names, then comes the claim, then the second half makes the file. Placing the claim between them also covers a program with no directory driver, where file->open alone would empty the shared temporary. On refusal the DirAccess object still has to be freed, and writing stays false, so a later cancel() of the refused object does not remove the first one's file.

For matching, I compare paths after translate_os_path, so an engine prefix and the path it resolves to count as one name. A relative and an absolute spelling would still differ as text. DirAccess::same_file_func answers that by file identity, and the first writer's temporary normally exists by then, so asking it about the two temporaries works even when the target itself is new. The hook may be null, in which case only the text comparison applies. The hook resolves prefixes itself, and a resolved path probably passes through that unchanged.

Threads need care, because a shared list is new state. Today two threads can replace two different files without touching common data in this class, and I don't want to take that away. A std::mutex guards the list. String reference counts are not atomic either, so a claim must not share a block with the owner's temp_path. Assigning from c_str() gives the claim its own block, and that block is then used only under the mutex or by whoever is freeing it. The path is translated before the lock is taken.

Releasing matters as much as claiming, and so does its order. In commit() the claim goes only after the rename, or after remove_file when something failed. If it went earlier, another writer could claim the name and have its fresh temporary renamed or removed by us. cancel() follows the same rule. In open(), a failed create_file and a failed file->open both have to release as well, otherwise one refused open would block the file for the rest of the run.

The claim is one small record from the static pool. If the pool cannot provide it, open() returns ERR_OUT_OF_MEMORY, since going on without a claim would bring the problem back. For a replacement held by another object the code is ERR_FILE_ALREADY_IN_USE, which the engine already defines. I return it without a report, as open() does for its other file errors here. The settings and database code probably passes on any value other than OK, but that is worth checking.

Under the new lines the example goes differently. B.open() finds A's claim on "settings.cfg.tmp" and returns ERR_FILE_ALREADY_IN_USE, and the temporary keeps A's half. A.commit() renames A's whole content and returns OK, and the claim is then gone. A second B.open() succeeds and can commit its own content. Two objects on "settings.cfg" and "other.cfg" have different temporaries and do not affect each other.

A test should open A, write part, check that B.open() gives ERR_FILE_ALREADY_IN_USE, destroy B, finish A and compare the file with A's full bytes. It should then show that B can open after A commits, after A cancels and after A is simply dropped. Two more cases are useful: a failed open() followed by a successful one on the same path, which pins the release on the error paths, and a leftover ".tmp" on disk, which must not cause a refusal. With the platform's driver installed, a relative and an absolute spelling of one path should conflict too.

@@ -6,6 +6,7 @@
 #include "os/path_translator.h"
 
 #include <cstdio>
+#include <mutex>
 
 // The directory driver moves files when one is installed; a program that
 // installed only a file driver gets the C library's, on the same paths.
@@ -31,6 +32,53 @@
 	}
 	String::Shared path = translate_os_path(p_path).utf8();
 	std::remove(path.get_data());
+}
+
+// The temporaries being written in this process. Two replacements of one
+// file would share a temporary: the second would empty the first's, and the
+// first's commit would put the second's unfinished bytes in the file's
+// place. So a temporary is claimed before it is made, and released only
+// once it is renamed or removed.
+struct TempClaim {
+	const FileReplacement *owner = nullptr;
+	String path; // prefixes resolved; shares its block with no other thread's String
+	TempClaim *next = nullptr;
+};
+
+static std::mutex temp_claims_mutex; // guards the list and the paths in it
+static TempClaim *temp_claims = nullptr;
+
+// ERR_FILE_ALREADY_IN_USE when another replacement is writing p_path.
+static Error claim_temp(const FileReplacement *p_owner, const String &p_path) {
+	String path = translate_os_path(p_path);
+	std::lock_guard<std::mutex> lock(temp_claims_mutex);
+	for (const TempClaim *other = temp_claims; other; other = other->next) {
+		if (other->path == path)
+			return ERR_FILE_ALREADY_IN_USE;
+		// Another spelling of the path is known by the file made there.
+		if (DirAccess::same_file_func && DirAccess::same_file_func(other->path, path))
+			return ERR_FILE_ALREADY_IN_USE;
+	}
+	TempClaim *claim = pool_new(TempClaim());
+	if (!claim)
+		return ERR_OUT_OF_MEMORY;
+	claim->owner = p_owner;
+	claim->path = path.c_str(); // from the units, for a block of its own
+	claim->next = temp_claims;
+	temp_claims = claim;
+	return OK;
+}
+
+static void release_temp(const FileReplacement *p_owner) {
+	std::lock_guard<std::mutex> lock(temp_claims_mutex);
+	for (TempClaim **at = &temp_claims; *at; at = &(*at)->next) {
+		TempClaim *claim = *at;
+		if (claim->owner != p_owner)
+			continue;
+		*at = claim->next;
+		pool_delete(claim);
+		return;
+	}
 }
 
 FileReplacement::FileReplacement(FileAccess *p_file, const String &p_path) :
@@ -68,18 +116,31 @@
 			return ERR_FILE_CANT_OPEN;
 		}
 		temp_path = target + ".tmp";
+	}
+	// Claimed before it is made: making it would empty the temporary of
+	// another replacement of this file that is still being written.
+	Error err = claim_temp(this, temp_path);
+	if (err != OK) {
+		if (dir)
+			pool_delete(dir);
+		return err;
+	}
+	if (dir) {
 		// The new bytes of a file that may be private are never readable by
 		// others: the temporary is private from its creation until the
 		// rename gives it the old file's bits. A new file's temporary is
 		// made as any new file is, and keeps that mode.
 		bool failed = dir->create_file(temp_path, dir->file_exists(target));
 		pool_delete(dir);
-		if (failed)
+		if (failed) {
+			release_temp(this);
 			return ERR_FILE_CANT_OPEN;
+		}
 	}
-	Error err = file->open(temp_path, FileAccess::WRITE);
+	err = file->open(temp_path, FileAccess::WRITE);
 	if (err != OK) {
 		remove_file(temp_path); // the empty one made above, if any
+		release_temp(this);
 		return err;
 	}
 	writing = true;
@@ -99,8 +160,10 @@
 	failed = failed || file->get_error() == ERR_FILE_CANT_WRITE;
 	if (failed || replace_file(temp_path, target)) {
 		remove_file(temp_path);
+		release_temp(this);
 		return ERR_FILE_CANT_WRITE;
 	}
+	release_temp(this);
 	return OK;
 }
 
@@ -110,4 +173,5 @@
 	writing = false;
 	file->close();
 	remove_file(temp_path);
+	release_temp(this);
 }
